Wrapped text breaks in places where Chinese and Japanese typesetting does not allow it. A line can end with an opening bracket or quote whose text follows directly, and it can begin with ASCII punctuation, a small kana or a closing bracket such as U+3015. The ideographic space counts as ink at a line's end, so centred lines sit off centre. Lines holding several words can exceed the box by a space's width, and a space after a character wider than the box yields a blank line. Please correct these, and let ideographic spaces behave like ordinary ones, including measuring zero when alone. Single pieces wider than the box still overflow whole.

The break decisions live in SplitPieces, and they are made one character at a time. A wide character closes whatever piece is open before it and closes itself straight after it is appended. Closing punctuation is then patched in by taking the last finished piece back out of the vector and extending it. That trick works only in one direction, because it can look back from a closer but cannot look forward from an opener.

The opening bracket U+300C shows the gap. It is wide, so it becomes a finished piece of its own, and Layout may put it last on a line while the text it opens goes to the next one. The curly opener U+201C is not wide, but the ideograph after it triggers the flush, so the result is the same.

The list of closers is also short. It has the common full-width marks and U+2019, U+201D and U+2026, but not the brackets U+3015 and U+FF3D, the small kana, the prolonged sound mark U+30FC or the ideographic iteration mark U+3005. ASCII marks are missing too. In a text of two ideographs followed by "!", the second ideograph is flushed as soon as it is appended, and the "!" starts a new piece that can land alone on the next line.

I want the decision to depend on the two characters around a gap. MayBreakBetween takes the character before and the character after, and SplitPieces asks it before appending the next one. A piece stays open until the next character arrives, so no finished piece has to be reopened, and openers and closers become symmetrical lookups in two tables. The alternative is a second patch next to the first that holds an opener back and merges it later. That would leave two special cases that interact, for example when an opener, an ideograph and a closer come in a row.

The order of the tests in MayBreakBetween matters. There is no break before a space, then always one after a space, then the two prohibitions, and finally a break wherever either side is wide. This keeps the present rule that an ordinary space separates words even when punctuation follows it. Two narrow characters never separate, so the ASCII marks in the tables change nothing inside an English word or a number such as "3.5". They matter only next to a wide character.

Take two ideographs, then U+300C, a third ideograph and U+300D, with each character 14 pixels wide and a box of 42. Today the pieces are the two ideographs, the opening bracket, and the third ideograph with its closer. The first three pieces fill exactly 42, so the first line ends with the bracket. With the pair rule the bracketed group is one piece of 42 pixels. The first line then holds two ideographs at 28 pixels, and the whole group goes to the second line.

The ideographic space U+3000 falls in the IsWide range and is handled as if it were a visible character. MeasurePiece and TrimLineEnd look only for ' ', so U+3000 at a line's end stays in the width. With two ideographs, U+3000 and two more ideographs in a box of 42, the first line measures 42 although only 28 pixels show, and centring uses the 42. In a box of 28 the space even moves to the start of the second line. Treating it as a space lets it hang after the preceding character and be trimmed, which gives 28 for the first line in both boxes.

Accepting U+3000 as a space breaks an assumption in MeasurePiece, namely that the spaces at the end belong to the last run. The main font may lack U+3000 while it has ' ', so a word followed by both spaces can end in two runs with different fonts. MeasurePiece therefore has to walk the runs backwards, add the full width of each run that is only spaces, and measure by difference in the first run that shows something. TrimLineEnd needs the same walk, giving each dropped run's width back from the trailing total, so that the remainder belongs to the run it finally shortens. Both use one helper for the visible length, so they cannot disagree about what counts as a space.

The fitting test in Layout is wrong in a way that would become worse here. It subtracts pendingTrailing from line.width before adding the next piece's visible width. That space does not vanish when another piece follows it, because it then stands between two words. If "ab " measures 21 with 5 pixels of trailing space and "cd" measures 16, a box of 33 gives 32 in the test, so "cd" is accepted and the line becomes 37 pixels wide. The correct sum is 37, which exceeds 33 and wraps.

With U+3000 as trailing space and the old test, the error would grow from a narrow space to a full character. In the 42-pixel example the third ideograph would be tested as 42 - 14 + 14 and accepted, leaving a 56-pixel line. I therefore correct the test to line.width + visible together with the space handling. Text whose box equals its unwrapped width still fits, because the comparison is strictly greater than. Callers that scale a box before passing it lose the accidental slack of one space, and it is probably worth looking at such a text once in the UI.

Keeping spaces attached to a wide character has one more visible effect. Today "中 中" in a box narrower than one ideograph yields three pieces. The space does not fit beside the overfull first line, so it starts a line of its own, which is then trimmed to nothing and stays as a blank line. Once the space belongs to the piece of the first ideograph, the result is two lines. Pieces made only of spaces now arise only at the start of a paragraph, so a two-character U+3000 indent remains in front of its text while both fit on the line.

There is a cost in very narrow boxes. A bracketed ideograph is now unbreakable, so in a box one character wide it overflows as a whole, just as a long word already does. I accept that, because the existing rule already places a piece whole when the line is empty, and breaking inside prohibited pairs as a last resort would be a separate policy. A text made up only of U+3000 now has zero width, as a text of ordinary spaces does, and since Render returns nothing for a layout without width, it draws nothing.

The tables are searched with std::binary_search, which gives wrong answers without any warning if an entry is out of order. Since they are likely to grow, I add a compile-time check that each table is strictly ascending. Every mark that IsClosingPunctuation accepts stays in the new table, so no existing protection is lost. I leave out the straight double quote, because it opens and closes with the same character and neither table would be right for it.

Tests should take their box sizes from PreferredWidth rather than from fixed pixel numbers, since the installed fonts decide those. A box as wide as two ideographs and an opener should put the opener on the second line, and a box as wide as two ideographs should keep a following "!" with the second one. For words, a box one pixel narrower than "ab cd" should give two lines, and one of exactly that width should give one. A trailing U+3000, alone and after an ordinary space, should leave the same line width as the text without it, and the last run's text should contain no space.

@@ -3,8 +3,9 @@
  * matched to a file by fontconfig, the file is mapped and opened at a given size, and the open
  * font is cached. Layout splits the text into unbreakable pieces, assigns each character to the
  * main or fallback font, and packs the pieces into lines; Render then draws those lines with the
- * same fonts. The caches are shared by all calls without locking, and mapped files must outlive
- * the fonts that read them.
+ * same fonts. The two characters around a gap decide whether a line may break there. The caches
+ * are shared by all calls without locking, and mapped files must outlive the fonts that read
+ * them.
  */
 #include "engine/render/font.h"
 
@@ -249,37 +250,104 @@
 }
 
 bool IsWide(Uint32 cp) {
-    // CJK ideographs, kana, hangul and full-width forms break anywhere.
+    // CJK ideographs, kana, hangul and full-width forms. A line may break on either side of one,
+    // unless MayBreakBetween forbids it.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// All of these except U+201D, U+2019 and U+2026 also count as wide. SplitPieces uses this to keep
-// them off the start of a line.
-bool IsClosingPunctuation(Uint32 cp) {
-    switch (cp) {
-        case 0x3001:
-        case 0x3002:
-        case 0xFF0C:
-        case 0xFF0E:
-        case 0xFF01:
-        case 0xFF1F:
-        case 0xFF1A:
-        case 0xFF1B:
-        case 0xFF09:
-        case 0x300D:
-        case 0x300F:
-        case 0x3011:
-        case 0x300B:
-        case 0x3009:
-        case 0x201D:
-        case 0x2019:
-        case 0x2026:
-            return true;
-        default:
+// U+3000 is as wide as an ideograph but shows nothing, so it is treated like ' ': it stays with
+// the text before it and is dropped at a line end.
+constexpr Uint32 kIdeographicSpace = 0x3000;
+constexpr std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
+
+bool IsSpace(Uint32 cp) {
+    return cp == ' ' || cp == kIdeographicSpace;
+}
+
+// Length in bytes of `text` without the spaces at its end, of either kind. It is 0 when the text
+// is nothing but spaces.
+size_t LengthWithoutTrailingSpaces(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0) {
+        if (text[end - 1] == ' ') {
+            end -= 1;
+        } else if (end >= 3 && text.substr(end - 3, 3) == kIdeographicSpaceUtf8) {
+            end -= 3;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Characters that must not start a line, in ascending order.
+constexpr Uint32 kNotAtLineStart[] = {
+    // ASCII ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Right quotation marks and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Right brackets and closing double prime quotation marks.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Kana voicing marks and hiragana iteration marks.
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Katakana middle dot, prolonged sound mark and iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] }
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Full-width white right parenthesis, then half-width full stop, right bracket, comma and dot.
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Half-width small katakana, prolonged sound mark and voicing marks.
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// Characters that must not end a line while text follows them directly, in ascending order.
+constexpr Uint32 kNotAtLineEnd[] = {
+    // ASCII ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Left quotation marks.
+    0x2018, 0x201C,
+    // Left brackets and the opening double prime quotation mark.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width dollar sign and ( [ {, the white left parenthesis, the half-width left bracket.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    // Full-width pound and yen signs, which belong to the amount after them.
+    0xFFE1, 0xFFE5};
+
+template <size_t N>
+constexpr bool IsAscending(const Uint32 (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1] >= table[i])
             return false;
     }
+    return true;
+}
+
+// Contains searches by halves, so an entry out of order would silently be missed.
+static_assert(IsAscending(kNotAtLineStart), "kNotAtLineStart must be in ascending order");
+static_assert(IsAscending(kNotAtLineEnd), "kNotAtLineEnd must be in ascending order");
+
+template <size_t N>
+bool Contains(const Uint32 (&table)[N], Uint32 cp) {
+    return std::binary_search(table, table + N, cp);
+}
+
+// Whether a line may end after `before` and the next one start with `after`. The order of the
+// tests matters: a space always allows a break after it, whatever punctuation follows.
+bool MayBreakBetween(Uint32 before, Uint32 after) {
+    if (IsSpace(after))
+        return false;
+    if (IsSpace(before))
+        return true;
+    if (Contains(kNotAtLineEnd, before) || Contains(kNotAtLineStart, after))
+        return false;
+    return IsWide(before) || IsWide(after);
 }
 
 // The main font of a style, and the CJK fallback opened only once a text
@@ -330,7 +398,8 @@
     return static_cast<float>(w);
 }
 
-// A piece that cannot be broken: a word with its trailing spaces, or one wide character.
+// A piece that cannot be broken: a word or a wide character, together with the punctuation that
+// must stay beside it and the spaces that follow.
 struct Piece {
     std::vector<TextRun> runs;  // split by font
     float width = 0;
@@ -356,17 +425,22 @@
         run.width = Measure(run.fallback ? f.Fallback() : f.main, run.text);
         p.width += run.width;
     }
-    // Spaces at the end belong to the last run.
-    if (!p.runs.empty()) {
-        const std::string& t = p.runs.back().text;
-        size_t end = t.find_last_not_of(' ');
-        std::string trimmed = end == std::string::npos ? std::string() : t.substr(0, end + 1);
+    // The spaces at the end can cover several runs, since ' ' and U+3000 may come from different
+    // fonts. The walk goes backwards and stops at the first run that shows something.
+    p.trailingSpace = 0;
+    for (auto run = p.runs.rbegin(); run != p.runs.rend(); ++run) {
+        size_t visible = LengthWithoutTrailingSpaces(run->text);
+        if (visible == 0) {
+            p.trailingSpace += run->width;
+            continue;
+        }
         // The space width is found by difference: if "ab " measures 21 and "ab" measures 16,
-        // trailingSpace is 5.
-        if (trimmed.size() != t.size()) {
-            TTF_Font* font = p.runs.back().fallback ? f.Fallback() : f.main;
-            p.trailingSpace = p.runs.back().width - Measure(font, trimmed);
-        }
+        // this run adds 5.
+        if (visible < run->text.size()) {
+            TTF_Font* font = run->fallback ? f.Fallback() : f.main;
+            p.trailingSpace += run->width - Measure(font, run->text.substr(0, visible));
+        }
+        break;
     }
 }
 
@@ -375,7 +449,7 @@
 std::vector<Piece> SplitPieces(std::string_view text, const Fonts2& f, bool& usedFallback) {
     std::vector<Piece> pieces;
     Piece cur;
-    bool inSpaces = false;
+    Uint32 previous = 0;  // the last character in cur, meaningful only while cur has runs
     auto flush = [&](bool newline) {
         cur.newline = newline;
         // A blank line has no runs but still yields a piece, because its newline flag must reach
@@ -385,7 +459,6 @@
             pieces.push_back(std::move(cur));
         }
         cur = Piece{};
-        inSpaces = false;
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -407,21 +480,11 @@
             cp = ' ';
             utf8 = " ";
         }
-        bool space = cp == ' ';
-        // Spaces stay with the word before them: in "ab cd", the c arrives with inSpaces set and
-        // closes the piece "ab ". A wide character also closes whatever precedes it, and is itself
-        // closed further down.
-        if (!space && (inSpaces || IsWide(cp)))
+        // A piece stays open until the next character shows whether a line may end between the
+        // two. In "ab cd" the c closes the piece "ab "; in U+300C U+4E2D U+300D nothing closes the
+        // piece, so the brackets keep to the ideograph.
+        if (!cur.runs.empty() && MayBreakBetween(previous, cp))
             flush(false);
-        // Closing punctuation never starts a line: it joins the piece before it.
-        if (IsClosingPunctuation(cp) && cur.runs.empty() && !pieces.empty() &&
-            !pieces.back().newline && pieces.back().trailingSpace == 0) {
-            // The finished piece is taken back and extended. For U+4E2D followed by U+3002, the
-            // ideograph has already been flushed, so it is reopened and both end up in one piece.
-            cur = std::move(pieces.back());
-            pieces.pop_back();
-            cur.width = 0;
-        }
         // The order of the tests keeps the fallback closed until the main font lacks a glyph. If
         // neither font has it, the main font is used.
         bool fallback = !TTF_GlyphIsProvided32(f.main, cp) && f.Fallback() &&
@@ -429,10 +492,7 @@
         if (fallback)
             usedFallback = true;
         AppendChar(cur, utf8, fallback);
-        if (space)
-            inSpaces = true;
-        if (!space && IsWide(cp))
-            flush(false);
+        previous = cp;
     }
     flush(false);
     if (!pieces.empty() && pieces.back().runs.empty() && !pieces.back().newline)
@@ -458,17 +518,25 @@
 }
 
 // Removes the spaces from both the text and the widths, so they do not shift centred or
-// right-aligned lines. A run left empty is dropped.
+// right-aligned lines. `trailing` is their whole width, which may be spread over several runs. A
+// run left empty is dropped.
 void TrimLineEnd(TextLine& line, float trailing) {
     if (line.runs.empty() || trailing <= 0)
         return;
-    std::string& t = line.runs.back().text;
-    size_t end = t.find_last_not_of(' ');
-    t = end == std::string::npos ? std::string() : t.substr(0, end + 1);
-    line.runs.back().width -= trailing;
     line.width -= trailing;
-    if (t.empty())
+    while (!line.runs.empty()) {
+        TextRun& run = line.runs.back();
+        size_t visible = LengthWithoutTrailingSpaces(run.text);
+        if (visible > 0) {
+            // The dropped runs have taken their share, so the rest of `trailing` is the width of
+            // the spaces in this run, or 0 if it has none at its end.
+            run.text.resize(visible);
+            run.width -= trailing;
+            return;
+        }
+        trailing -= run.width;
         line.runs.pop_back();
+    }
 }
 
 }  // namespace
@@ -552,9 +620,11 @@
     for (const Piece& p : pieces) {
         if (!p.runs.empty()) {
             float visible = p.width - p.trailingSpace;
-            // The check for an empty line means a piece wider than the box is placed whole, so a
-            // line can exceed boxWidth.
-            if (wrap && !line.runs.empty() && line.width - pendingTrailing + visible > boxWidth) {
+            // The spaces already in the line count in full, because they end up between two
+            // pieces; only those at the end of this piece may hang over the edge. The check for an
+            // empty line means a piece wider than the box is placed whole, so a line can exceed
+            // boxWidth.
+            if (wrap && !line.runs.empty() && line.width + visible > boxWidth) {
                 endLine();
             }
             AddToLine(line, p);
